When the door runs in a background process group of its controlling terminal, setting the terminal's attributes or switching its break condition makes the kernel send SIGTTOU. A write does the same if the terminal has TOSTOP set. By default the signal stops the whole process group, so the caller's line freezes and the terminal may never get its saved settings back. These three operations should go through whichever group is in the foreground. The process's signal mask must be as before afterwards, errno must still report the call's own result, and the SIGPIPE protection of writes must keep working.

RealSys::setAttr is a bare tcsetattr with TCSANOW, and RealSys::setBreak is a bare ioctl with TIOCSBRK or TIOCCBRK. On Linux both requests are subject to job control. If the terminal is the controlling terminal of the process and the process is not in its foreground group, the kernel sends SIGTTOU to the caller's whole group instead of doing the work. RealSys::write meets the same check when the terminal has TOSTOP set. Today it blocks only SIGPIPE, so SIGTTOU still gets through.

This matters because the door can be given its own standard input and output as the line, and that may well be the controlling terminal. The door also starts a shell for the sysop, and a shell with job control moves the foreground group around. If the door touches the line while another group is in front, it is stopped in the middle of the call. TtyLine puts its saved attributes back through setAttr, so a stop there leaves the terminal in the door's settings.

Take a door in group 500 while group 620 is in the foreground. Under the present code, setAttr makes the kernel send SIGTTOU to group 500, and with the default action the group stops inside tcsetattr. A SIGCONT restarts the call, which stops again if group 620 is still in front. With SIGTTOU blocked, the kernel skips the signal and applies the settings, so the same call returns 0 at once. If group 500 is orphaned, the present call returns -1 with EIO instead of stopping, and blocking the signal cures that case as well.

Blocking around the call is the right tool, because the kernel treats a blocked SIGTTOU like an ignored one and lets the operation proceed. Ignoring it for the whole process would be simpler, but the comment above write already rejects that for SIGPIPE: an ignored disposition is inherited by the sysop's shell. The argument is at least as strong for a job-control signal. Making the door's group the foreground one with tcsetpgrp would be worse, since it takes the terminal away from whoever is using it.

Three functions now need the same block and restore, so I put that into a small scope class, SignalHold, which takes the signals to block. Its constructor saves the old mask and its destructor puts that mask back. It restores the saved mask rather than unblocking what it blocked, so a caller that already had SIGTTOU blocked keeps it blocked. This is how write treats its mask today, so nothing changes there for SIGPIPE.

The delicate point is errno. The destructor runs after the return value has been computed, and restoring the mask can let a pending signal's handler run, which may overwrite errno. The destructor therefore saves errno before sigprocmask and sets it again afterwards. For example, setAttr on fd -1 gives -1 with EBADF today, and the caller must still find EBADF after the hold has gone. In write, errno is first set back to the value of the write itself, because sigtimedwait may have changed it, and the destructor then preserves that value.

The SIGPIPE handling in write stays in the same order. It checks whether a SIGPIPE was already pending, blocks, writes, and takes the signal off the pending set only if the write failed with EPIPE and none was pending before. Writing 5 bytes to a pipe whose reader is gone gives -1 and EPIPE before and after the change, with no signal delivered. SIGTTOU needs no such clean-up, since the kernel does not raise it for this check while it is blocked. If some other process sends one during the call, it stays pending and is delivered once the mask is restored, which is correct.

I deliberately leave reads alone. A background read is governed by SIGTTIN, and there blocking has the opposite effect: the kernel makes the read fail with EIO. IoOutcome counts EIO as a hung-up line, so the door would take a caller for gone when it is merely in the background. The modem-line ioctls TIOCMGET, TIOCMBIS and TIOCMBIC do not go through the job-control check, so they stay as one-line calls.

The visible difference is that a background door keeps serving its line where it used to be stopped by its own output or settings. Stops that somebody asks for, such as SIGTSTP from the keyboard or SIGSTOP, work as before. In the foreground, or on a terminal that is not the controlling one, the results are the same and setAttr and setBreak merely cost two more system calls each.

A test has to use the real kernel, because a fake Sys has no job control. A forked child can start a session on a pty, put another group in the foreground, and call setAttr, setBreak and a write with TOSTOP set, while the parent waits with WUNTRACED and expects an exit rather than a stop. A second test should compare the signal mask before and after each call and check that setAttr on a bad fd still leaves EBADF.

@@ -11,10 +11,34 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 namespace lowio::host {
 
 namespace {
+
+// Blocks the given signals while it lives, then puts the signal mask back
+// as found (a signal that was blocked before stays blocked). It keeps errno,
+// so the caller still reads the result of the call that it guards.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalHold() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 class RealSys : public Sys {
  public:
@@ -29,10 +53,10 @@
   hw::SerialLines::HandleKind handleKind(int fd) override;
   bool isTty(int fd) override { return ::isatty(fd) == 1; }
   int getAttr(int fd, termios& t) override { return ::tcgetattr(fd, &t); }
-  int setAttr(int fd, const termios& t) override { return ::tcsetattr(fd, TCSANOW, &t); }
+  int setAttr(int fd, const termios& t) override;
   int getModemLines(int fd, int& bits) override { return ::ioctl(fd, TIOCMGET, &bits); }
   int setModemLines(int fd, int bits, bool on) override { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
-  int setBreak(int fd, bool on) override { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }
+  int setBreak(int fd, bool on) override;
   int pollOne(int fd, short events, int timeoutMs, short& revents) override;
   bool sameFile(int fdA, int fdB) override;
   unsigned fileType(int fd) override;
@@ -44,24 +68,40 @@
 // default action ends the process. Ignoring SIGPIPE process-wide would be
 // inherited by the sysop's shell, so it is blocked only around the write,
 // and a SIGPIPE that the write itself raised is taken off the pending set.
+// SIGTTOU is blocked with it, for a terminal that has TOSTOP set (see
+// setAttr below); the kernel does not raise that one while it is blocked,
+// so there is nothing to take off.
 long RealSys::write(int fd, const void* buf, std::size_t n) {
   sigset_t pipeOnly;
-  sigset_t old;
   sigset_t pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  sigprocmask(SIG_BLOCK, &pipeOnly, &old);
+  const SignalHold hold{SIGPIPE, SIGTTOU};
   const long r = ::write(fd, buf, n);
   const int err = errno;
   if (r < 0 && err == EPIPE && !wasPending) {
     const timespec zero{};
     sigtimedwait(&pipeOnly, nullptr, &zero);
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return r;
+}
+
+// Changing the settings or the break condition of the controlling terminal
+// from a background process group raises SIGTTOU, which stops the whole
+// group and with it the caller's line. While SIGTTOU is blocked the kernel
+// carries the request out instead. (Reads are different: with SIGTTIN
+// blocked a background read fails with EIO, which looks like a hang-up.)
+int RealSys::setAttr(int fd, const termios& t) {
+  const SignalHold hold{SIGTTOU};
+  return ::tcsetattr(fd, TCSANOW, &t);
+}
+
+int RealSys::setBreak(int fd, bool on) {
+  const SignalHold hold{SIGTTOU};
+  return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
 }
 
 int RealSys::pollOne(int fd, short events, int timeoutMs, short& revents) {
